MSK_putvarboundlist and MSK_putconboundlist each wrap one bound setter of the task in a lambda that only repeats its four arguments. Simplify how the two calls hand their setter to the loop they share, so that they are easier to read, with results unchanged.

putBoundList already holds the loop for both bound-list calls, but the way each call tells it what to set is heavier than it needs to be. MSK_putvarboundlist passes a lambda that takes a task, an index, a key and two bounds, and calls putColumnBound with the last four in the same order. MSK_putconboundlist does the same with putRowBound. The only information in either lambda is the name of the member function, and putBoundList is a template only so that it can accept these two closure types. The unconstrained Put parameter also says nothing in the signature about what a setter must look like.

putColumnBound and putRowBound have the same signature: MSKint32t, MSKboundkeye and two MSKrealt values, returning MSKrescodee. A pointer to member therefore describes both exactly, and putBoundList can become an ordinary function. I considered keeping the template and passing std::mem_fn, but that would leave the parameter just as vague and add a wrapper where the language already has a direct form. Both setters are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a test's own task receives the call as before.

Take count 2, columns 0 and 1, keys MSK_BK_LO and MSK_BK_FX, lower bounds 0 and 5, and upper bounds 1.0e30 and 5. Today the loop calls the lambda twice, which calls putColumnBound(0, MSK_BK_LO, 0, 1.0e30) and then putColumnBound(1, MSK_BK_FX, 5, 5). With the member pointer the loop makes the same two calls itself. If the first returns MSK_RES_ERR_INDEX, that code is returned and the second entry is not tried, in both forms. A count of -1 on a null task still gives MSK_RES_ERR_ARGUMENT, because the argument test keeps its place ahead of withTask.

The main risk is swapping the two setters, since their types are identical and the compiler would accept either one in either call. A test with a scripted task should pin down that the column list reaches only putColumnBound and the row list only putRowBound, with the entries in order and a stop at the first failure. The comments that mention Put and the lambda also have to change, because they would no longer be true.

@@ -55,12 +55,14 @@
     }
 }
 
-// Shared loop of the two bound-list calls; Put selects columns or rows. The first failing entry
+// The member of the task that puts one bound, either putColumnBound or putRowBound.
+using PutBound = MSKrescodee (mosek::Task::*)(MSKint32t, MSKboundkeye, MSKrealt, MSKrealt);
+
+// Shared loop of the two bound-list calls; put selects columns or rows. The first failing entry
 // ends the loop and its code is returned, with no rollback: if the second of three entries fails,
 // the first has already been put and the third is not tried.
-template <typename Put>
 MSKrescodee putBoundList(MSKtask_t task, MSKint32t count, const MSKint32t* subscripts, const MSKboundkeye* keys,
-                         const MSKrealt* lower, const MSKrealt* upper, Put put)
+                         const MSKrealt* lower, const MSKrealt* upper, PutBound put)
 {
     // Null arrays are accepted for an empty list. This test comes before the handle's, so a count
     // of -1 on a null task gives MSK_RES_ERR_ARGUMENT, not MSK_RES_ERR_NULL_HANDLE.
@@ -68,7 +70,7 @@
         return MSK_RES_ERR_ARGUMENT;
     return withTask(task, [&](mosek::Task& t) {
         for (MSKint32t k = 0; k < count; ++k) {
-            const MSKrescodee result = put(t, subscripts[k], keys[k], lower[k], upper[k]);
+            const MSKrescodee result = (t.*put)(subscripts[k], keys[k], lower[k], upper[k]);
             if (result != MSK_RES_OK)
                 return result;
         }
@@ -292,21 +294,14 @@
 MSKrescodee MSK_putvarboundlist(MSKtask_t task, MSKint32t count, const MSKint32t* columns, const MSKboundkeye* keys,
                                 const MSKrealt* lower, const MSKrealt* upper)
 {
-    // The lambda fixes the target as column bounds; argument tests and the stop at the first
-    // failure are putBoundList's.
-    return putBoundList(task, count, columns, keys, lower, upper,
-                        [](mosek::Task& t, MSKint32t j, MSKboundkeye key, MSKrealt l, MSKrealt u) {
-                            return t.putColumnBound(j, key, l, u);
-                        });
+    // Argument tests and the stop at the first failure are putBoundList's.
+    return putBoundList(task, count, columns, keys, lower, upper, &mosek::Task::putColumnBound);
 }
 
 MSKrescodee MSK_putconboundlist(MSKtask_t task, MSKint32t count, const MSKint32t* rows, const MSKboundkeye* keys,
                                 const MSKrealt* lower, const MSKrealt* upper)
 {
-    return putBoundList(task, count, rows, keys, lower, upper,
-                        [](mosek::Task& t, MSKint32t i, MSKboundkeye key, MSKrealt l, MSKrealt u) {
-                            return t.putRowBound(i, key, l, u);
-                        });
+    return putBoundList(task, count, rows, keys, lower, upper, &mosek::Task::putRowBound);
 }
 
 MSKrescodee MSK_chgconbound(MSKtask_t task, MSKint32t row, MSKint32t lower, MSKint32t finite, MSKrealt value)
